The log test in the binding answer suite can pass without looking for the values it is meant to find. The cookie, access token and answer token are typed once where they are planted and again where they are searched for. The system log is recorded but not searched. A redirect that fails, and a credential run that ends with both a token and an error, are not among its runs. Please make the test search both logs for exactly the planted values, cover those endings, and confirm that each run ended as intended.

The log test starts three runs: a redirect that succeeds, a credential request that succeeds and a credential request that fails with no token. It then walks through `logger_->entries()`, joins the event name and the message of each entry, and expects none of four texts to occur in the result. The idea is sound, but a search that finds nothing also passes when it searches for the wrong text or in the wrong place. Several things in this test allow exactly that.

The first is the list of texts. `kSecretStateHandle` is a constant, used both for the redirect URL and for the search. The other three, "cookie-secret", "access-secret" and "eyJ.answer.sig", are literals that repeat parts of other literals. The comment above the loop admits this: if one changes where it is planted, it has to be changed in the list too, or the search passes without looking for the real value.

An example shows the effect. Suppose someone changes the planted cookie to "sid=session-secret" and forgets the list. An entry whose message contains "session-secret" is then compared with "cookie-secret", `find` returns `npos`, and the expectation holds. If the planted cookie and the searched text both come from one constant, the same change alters both, and that entry makes the test fail.

So I want each value written once. I put `kSecretCookie`, `kSecretBearer` and `kSecretAnswerToken` next to `kSecretStateHandle`, build the headers from them, and collect them in one array, `kPlantedSecrets`, for the search. The header texts stay the same: "sid=" plus the cookie constant is still "sid=cookie-secret", and "Bearer " plus the bearer constant is still "Bearer access-secret". The other test that goes through `run()` therefore sends the same requests as before.

The second weakness is the place that is searched. The fixture owns a `SystemLogRecorder`, and its comment says that refused answers are reported there. The search loop reads only `logger_`. If a message in the system log contained "sid=cookie-secret", the present loop would never see it. Once the recorder's entries go through the same search, that message fails the test with a text that names the secret and the log it was found in.

Searching the system log is only worth something if something was written to it. None of the three runs provokes a refused answer, so the recorder may well be empty at that point. I therefore let each run try a second answer with `doNotHandle()`, which has to return false, and expect the recorder to hold at least one message before I search it. This relies on refusals being reported to the system log, as the comment on the member states. I do not check the wording of that report, because its text is not this test's concern.

The third weakness is the choice of runs. No redirect that goes wrong is among them, although a failing path probably logs different messages from a successful one. The credential failure has `std::nullopt` as its token. The case where a token arrives together with an error is more interesting, because that token is then discarded, and a discarded value is easily mentioned in a message about the failure. I add a redirect without a result, a redirect with an error, a credential run without a token, and a credential failure that also has a token.

The discarded token gets its own constant, `kSecretIgnoredToken`, and its own place in `kPlantedSecrets`. If it shared the value of the delivered token, a failure message could not tell whether the delivered or the discarded token had appeared. With two values, the secret named in the message identifies the run.

The fourth weakness is that the results of the three runs are thrown away. If the successful credential run stopped delivering its token, "eyJ.answer.sig" would play no part in the run, and its absence from the log would prove nothing. Each row therefore states how the requester's only answer begins and what the application hears. For the successful credential run the answer has to begin with "headers challengeResponse=eyJ.answer.sig". For the failure with a token it has to begin with "headers authenticatorMessage=failed", and the completion has to read "genericError failed".

I compare the beginning of the answer and not the whole line because the redirect's answer also contains the org's URL and body, which are irrelevant here. "response 200 " is enough to show that the redirect was answered. The number of answers is checked with an assertion that ends the test, since `front()` must not be called on an empty vector.

I considered clearing `logger_` between the rows, so that every search covers a single run. I prefer one search at the end. Clearing would need every entry of a run to be written before the next run starts, which the present test does not require. It would also remove the entries that the existing "finished" expectations look for after all the runs. Those expectations stay as they are, and the successful redirect and the successful credential run remain among the rows to satisfy them.

The search itself moves into a small function, `expectNoSecretIn`, because two loops now need it. It uses non-fatal expectations, as the loop does today, so a text that holds two secrets reports both. It takes the name of the log as a second parameter, and the caller decides which fields to join: event name and message for the logger, category and message for the system log. The properties of a logger entry are `platform::Value` objects and not text; the present loop does not read them, and I leave that as it is.

Two comments have to follow. The one above the list, which asks the reader to keep the literals in step, no longer applies and goes away with the list. The comment on `systemLog_` should say that the log test searches it, so that nobody removes the recorder as unused. The opening comment of the file can name both logs as well. The state handle's comment keeps its remark about the 22 characters, since the redaction text is still derived from that length.

All of this stays within the test code and expects nothing new from the events themselves. What the test should pin down afterwards is that seven runs of the two request kinds with planted secrets end as each row states, that the refused second answers leave a report, and that none of the five planted values appears in the searched text of either log. If a value, a run or a log drops out later, the test should fail where today it would pass quietly.

@@ -1,5 +1,6 @@
 // How each event answers its requester and the application once the run has ended: a single-sign-on request gets
-// exactly one answer, always before onCompletion, whatever the outcome; nothing secret reaches the log.
+// exactly one answer, always before onCompletion, whatever the outcome; nothing secret reaches the logger or the
+// system log.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
 using platform::RecordingAuthorizationRequest;
 using quarnel::testsupport::CallRecorder;
 
+// The secrets planted in the requests and outcomes of the log test. Each value is written only here:
+// the constant that is planted is also the one searched for, so the two cannot drift apart.
+//
 // The log test derives the expected redaction text from this constant's length, 22 characters, so
 // changing the value keeps that expectation in step.
 constexpr const char* kSecretStateHandle = "sh-state-handle-secret";
+constexpr const char* kSecretCookie = "cookie-secret";
+constexpr const char* kSecretBearer = "access-secret";
+// The token a successful credential run hands to its requester.
+constexpr const char* kSecretAnswerToken = "eyJ.answer.sig";
+// A token that comes together with an error and is therefore given to nobody. It differs from the one
+// above so that a failure message tells which of the two was found.
+constexpr const char* kSecretIgnoredToken = "eyJ.ignored.sig";
+// What the log test searches for; a new secret above belongs in here too.
+constexpr const char* kPlantedSecrets[] = {kSecretStateHandle, kSecretCookie, kSecretBearer, kSecretAnswerToken,
+                                           kSecretIgnoredToken};
 constexpr const char* kVelkAuthenticate = R"(VelkDeviceJWT realm="Velk Device")";
 
 // The requests of the four kinds.
@@ -92,6 +106,14 @@
         return std::string("securityError ") + toString(security->kind()) + " " + security->message();
     }
     return std::string(toString(error->kind())) + " " + error->errorDescription();
+}
+
+// Fails once for each planted secret that the text contains. `where` names the log the text was
+// written to, for the failure message.
+void expectNoSecretIn(const std::string& text, const std::string& where) {
+    for (const char* secret : kPlantedSecrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << ": " << text;
+    }
 }
 
 class BindingAnswerTest : public ::testing::Test {
@@ -129,7 +151,7 @@
             request = std::make_shared<RecordingAuthorizationRequest>(
                 *platform::Url::parse(std::string("https://login.example.test/sso?challengeRequest=C&stateHandle=") +
                                       kSecretStateHandle),
-                RecordingAuthorizationRequest::HeaderFields{{"Cookie", "sid=cookie-secret"}});
+                RecordingAuthorizationRequest::HeaderFields{{"Cookie", std::string("sid=") + kSecretCookie}});
             raw = request;
         } else if (kind == RequestKind::credential) {
             // Here the challenge travels in a header and the URL has no query. The bearer token
@@ -138,8 +160,8 @@
                 *platform::Url::parse("https://login.example.test/sso"),
                 RecordingAuthorizationRequest::HeaderFields{{"WWW-Authenticate", kVelkAuthenticate},
                                                             {"challengeRequest", "C"},
-                                                            {"Authorization", "Bearer access-secret"},
-                                                            {"Cookie", "sid=cookie-secret"}});
+                                                            {"Authorization", std::string("Bearer ") + kSecretBearer},
+                                                            {"Cookie", std::string("sid=") + kSecretCookie}});
             raw = request;
         }
         auto event = VelkBindingEventFactory::makeEvent(raw, facade_, logger_);
@@ -176,7 +198,9 @@
         return answered;
     }
 
-    quarnel::testsupport::SystemLogRecorder systemLog_;  // where refused answers are reported
+    // Where refused answers are reported. The log test searches it for the planted secrets, as it
+    // does the logger below.
+    quarnel::testsupport::SystemLogRecorder systemLog_;
     // Members are initialised in declaration order: the manager takes the logger and the facade
     // takes the manager, so these three must keep their order.
     std::shared_ptr<velk::logger::testing::RecordingLogger> logger_ =
@@ -284,11 +308,64 @@
 }
 
 TEST_F(BindingAnswerTest, TheLogShowsNoStateHandleCookieOrCredential) {
-    // The three runs write to the same logger, so the search below covers the redirect, the
-    // credential success and the credential failure together.
-    run(RequestKind::redirect, {orgAnswer("{}")});
-    run(RequestKind::credential, {nullptr, "eyJ.answer.sig"});
-    run(RequestKind::credential, {nullptr, std::nullopt, DeviceAuthenticatorError::genericError("failed")});
+    struct Row {
+        const char* name;
+        RequestKind kind;
+        Outcome outcome;
+        // How the requester's one answer begins. The rest of a redirect's answer is the org's URL and
+        // body, which do not matter here.
+        std::string answerStart;
+        std::string completion;  // what the application hears
+    };
+    const auto failure = DeviceAuthenticatorError::genericError("failed");
+    const std::string emptyToken = "Received empty challenge response JWT for authorization request.";
+    // The two kinds whose requests carry secrets, each through success, a missing result or token, and
+    // failure. All rows write to the same logger and the same system log, so the searches at the end
+    // cover them together.
+    const std::vector<Row> rows = {
+        {"redirect success", RequestKind::redirect, {orgAnswer("{}")}, "response 200 ", "no error"},
+        {"redirect without a result",
+         RequestKind::redirect,
+         {},
+         "not handled",
+         "internalError Received empty http response for authorization request."},
+        {"redirect failure",
+         RequestKind::redirect,
+         {nullptr, std::nullopt, failure},
+         "not handled",
+         "genericError failed"},
+        {"credential success",
+         RequestKind::credential,
+         {nullptr, kSecretAnswerToken},
+         std::string("headers challengeResponse=") + kSecretAnswerToken,
+         "no error"},
+        {"credential without a token",
+         RequestKind::credential,
+         {},
+         "headers authenticatorMessage=" + emptyToken,
+         "securityError jwtError " + emptyToken},
+        {"credential failure",
+         RequestKind::credential,
+         {nullptr, std::nullopt, failure},
+         "headers authenticatorMessage=failed",
+         "genericError failed"},
+        {"credential failure together with a token",
+         RequestKind::credential,
+         {nullptr, kSecretIgnoredToken, failure},
+         "headers authenticatorMessage=failed",
+         "genericError failed"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answered = run(row.kind, row.outcome);
+        // A run that ended in another way than meant may never have touched its secret, and the
+        // searches below would then prove nothing about it.
+        ASSERT_EQ(answered.answers.size(), 1u);
+        EXPECT_EQ(answered.answers.front().rfind(row.answerStart, 0), 0u) << answered.answers.front();
+        EXPECT_EQ(answered.completion, row.completion);
+        // The refusal is reported to the system log, which gives the search there something to read.
+        EXPECT_FALSE(answered.request->doNotHandle()) << "a second answer is refused";
+    }
 
     // Shows that the state handle did reach the logging code and was replaced by its length, so
     // its absence below is not just a log that never mentioned it.
@@ -299,13 +376,13 @@
     EXPECT_TRUE(logger_->contains(velk::logger::VelkLoggerLogLevel::info, "SSOExtensionCredentialBinding",
                                   "Credential extension finished"));
     for (const auto& entry : logger_->entries()) {
-        const std::string text = entry.eventName + " " + entry.message.value_or("");
-        // The last three are fragments of literals written in run() and in the runs above. If one
-        // changes there, change it here too, or the search passes without looking for the real
-        // value.
-        for (const char* secret : {kSecretStateHandle, "cookie-secret", "access-secret", "eyJ.answer.sig"}) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
-        }
+        expectNoSecretIn(entry.eventName + " " + entry.message.value_or(""), "the logger");
+    }
+
+    const auto systemEntries = systemLog_.entries();
+    EXPECT_FALSE(systemEntries.empty()) << "the refused answers are reported";
+    for (const auto& entry : systemEntries) {
+        expectNoSecretIn(entry.category + " " + entry.message, "the system log");
     }
 }
 
